The port map fuzz target checks the effect of a first line only when it maps COMn to an absolute path. A first line "COMn = none" should be checked too, and a line that changes nothing should not pass because the default already matches.

The last block of the fuzz target reads the first line with sscanf as a port number and a value, then applies that line alone and compares the map with the value. Its condition ends in value[0] == '/', so only paths get that far. The port map format has a second form, "COMn = none", which takes the device away from a number. For "COM5 = none", sscanf yields 5 and "none", value[0] is 'n', and the block is skipped. A parser that accepted the line and left COM5 on its default device would not be caught here, although the comment at the top says that a line the parser takes sets what it says.

The block also has a weak starting point. It calls ResetPortMap and applies the line over the defaults, where COM1 is already /dev/ttyACM0 and COM97 to COM99 have no device. With "COM1 = /dev/ttyACM0" or "COM97 = none", the final comparison would hold even if the line were counted as accepted but did nothing.

I extend the existing condition rather than write a second block, because the sscanf format, the digit check and the full-length check on consumed suit both forms. The expected result is the path itself, or an empty string for none, which is how PortDevicePath reports a number without a device. Before applying the line I give the port another device through SetPortDevicePath, which port_map.h provides for tests. That device is /dev/fuzz0, or /dev/fuzz1 if the line itself names /dev/fuzz0, so the starting path always differs from the expected one. "COM97 = none" then has to clear /dev/fuzz0, and "COM1 = /dev/ttyACM0" has to replace it.

I compare only with the exact lower-case word, because that is the spelling the format documents; whether the parser also takes "NONE" still has to be checked, so the target should assume nothing about it. Other values, such as a relative path, stay outside this block as they are today. The useful seed inputs are "COM5 = none", "COM97 = none" and a line that repeats a default path. Both comments that describe the rule need to mention the none form.

@@ -5,8 +5,8 @@
 // one is given), which keeps libFuzzer's own output and sanitizer reports.
 // Rules checked: no more lines are ignored than the text has; every mapped
 // path is absolute, trimmed, holds no comment and no line break; numbers
-// outside 1-99 map to nothing; and a line that the parser takes sets what it
-// says.
+// outside 1-99 map to nothing; and a first line "COMn = /path" or "COMn = none"
+// sets what it says, whatever device COMn had before.
 #include "serial/port_map.h"
 
 #include <cctype>
@@ -78,7 +78,8 @@
     }
 
     // The first line alone, when it is "COMn = value" with a plain absolute
-    // path as the value, must map COMn to that value. ("%2d" would also take
+    // path as the value, must map COMn to that value; with the word none as
+    // the value, it must leave COMn without a device. ("%2d" would also take
     // blanks and a sign after "COM", which name no port: a digit must follow
     // "COM" at once.)
     const std::string first = text.substr(0, text.find('\n'));
@@ -88,11 +89,15 @@
     if (std::sscanf(first.c_str(), "COM%2d = %63[a-zA-Z0-9/_.-]%n", &port, value, &consumed) == 2 &&
         static_cast<std::size_t>(consumed) == first.size() && first.find('\0') == std::string::npos &&
         port >= FIRST_PORT && port <= LAST_PORT && std::isdigit(static_cast<unsigned char>(first[3])) &&
-        value[0] == '/') {
+        (value[0] == '/' || std::strcmp(value, "none") == 0)) {
+        const std::string expected = value[0] == '/' ? value : "";
         // Later lines may map the same port again; apply the first line alone.
+        // The port starts on a device other than the expected one: the default
+        // may be what the line says, and a line without effect would pass.
         ResetPortMap();
+        SetPortDevicePath(port, expected == "/dev/fuzz0" ? "/dev/fuzz1" : "/dev/fuzz0");
         FUZZ_CHECK(ApplyPortMapText(first, "fuzz.ports") == 0);
-        FUZZ_CHECK(PortDevicePath(port) == value);
+        FUZZ_CHECK(PortDevicePath(port) == expected);
     }
     return 0;
 }
